The camera tests only ever use perspective cameras. Camera also has an orthographic mode with its own view size, and no test would notice if that mode stopped working. Extend the tests to cover it:

- orthographic cameras take their turn in a frame by depth, like the others
- the edges of their view land on the edges of the unit cube
- a world length has the same size on screen at different distances
- a projection set by code survives the switch to orthographic
- the aspect changes the width of the view but not its height

The existing checks must stay as they are.

The tests build their cameras with addCamera, which sets a name, a depth and a recorder and leaves the rest of Camera at its defaults. The default for orthographic is false, so each such camera is a perspective one. The header also declares orthographicSize, documented as half the view height in world units, and the camera tests use neither field. The need here is coverage: I have no sign that the mode is broken, only that nothing in these tests would say so.

The gap matters because the two projections are different formulas behind one function, projectionMatrix(). If that function ignored the orthographic flag, or treated orthographicSize as the full height, the present checks would still pass. A map or a backdrop drawn by such a camera would then have the wrong scale, and no camera test would point to the cause.

The test for matrices set by code shows how loose the present net is here. It ends by checking that the projection differs from proj, which is a matrix with 2 on the diagonal. Almost any computed matrix satisfies that. The check is right for its own purpose, which is to show that the reset took effect, but it says nothing about which projection the camera computes afterwards.

Several tests need the same setup, so I want a fixture helper beside addCamera that also takes the size. It calls addCamera, so the recorder and its list are in place in the same way, and then sets the two fields. The alternative is another parameter on addCamera, but then a bare number at the call would have to mean both a size and a kind of projection. A separate helper with a clear name reads better, and the present calls stay as they are.

The second helper takes a point in camera space, multiplies it by the projection and divides by w. The header promises that the projection maps the view volume into [-1, 1]^3, so edges of the volume are the natural points to test. Comparing against a matrix built in the test would be the other option. That would repeat the formula instead of stating its meaning, and a mistake shared by both copies would go unseen.

For the frame order I create four cameras out of order: Map at depth 1, World at 0, Backdrop at -1 and Marks at 0. World is the perspective one. The expected sequence is Backdrop, World, Marks, Map, because Marks shares World's depth and is created later. The sizes 50, 5 and 1 differ on purpose, so an order that depended on the view size would show up. The camera count in the frame statistics must be 4.

For the view volume I use a size of 5 and take half the width as 5 times cam.aspect(). The top right corner on the near plane must land on (1, 1, -1), and the bottom left corner on the far plane on (-1, -1, 1). Opposite corners on opposite planes catch a volume that widens with distance as well as a wrong sign on an axis. The depth at the far plane gets the wider tolerance of 1e-3, since rounding matters more at 1000 metres.

The on-screen scale is where the two projections differ most visibly. A view of size 5 is 10 units high, and the screen is 1280 by 720, so one unit is 72 pixels. With the camera at (0, 1, -10), the point (2, 2, 0) is 2 units to the right and 1 unit up. It must therefore land at x = 640 + 144 = 784 and y = 360 - 72 = 288. The point (2, 2, 500) is 510 units ahead and must land on the same pixel.

A camera made by addCamera alone gives other numbers for the same points. With the default field of view of 60 degrees, the first point lands at about x = 765 and y = 298, and the second at about x = 642, close to the centre. So a projection that ignored the orthographic flag would fail both x checks by a wide margin. At the end of the test I switch the flag off and check only that the distant point moves left of the close one. That shows the flag is read at the time of the call, without tying the test to perspective pixel values.

In the test for matrices set by code, I keep the present checks untouched and continue after the last one. Switching to orthographic earlier would make the final inequality run on an orthographic matrix instead of a perspective one, and would weaken what it covers now. Instead I set proj again, switch to orthographic with a size of 8, and check that proj is still in use. After a second reset, a point 8 units up must land on y = 1. That is a stronger statement than a mere difference from proj.

The aspect needs its own orthographic case because it must act on one axis only. With a size of 9, the screen's aspect makes half the width 9 * 1280 / 720 = 16, so (16, 9) is the top right corner. A 512 by 256 target has an aspect of 2 and moves that corner to (18, 9). An aspect of 1 set by code moves it to (9, 9), and the reset brings back (18, 9). A projection that kept the width and changed the height instead would fail on y as soon as the target is set.

I leave screenPointToRay out of the orthographic cases. The header calls its result the ray from the camera through a pixel, and for parallel view lines that wording does not settle where the ray starts. A check would fix a choice that the interface does not state. I also leave the z of worldToScreenPoint alone in the new screen test, because the question there is the scale across the picture.

The expected values come from the header's descriptions and from the screen size of 1280 by 720 in the engine's default configuration. None of them depends on how the matrices are computed internally. The tolerances follow the ones the perspective checks probably need too: 1e-4 inside the unit cube, 1e-3 for the far depth and 1e-2 for pixels. Small floating-point differences between platforms should stay well inside them.

Nothing outside the tests has to change, and no new include is needed, since the fields, the matrix functions and the render texture call come from headers already in use. The comment at the top describes what the tests check, so it should now say that the mapping is covered in both projections. The frame test adds the Null render system before its first frame and the other new tests add none, so that part of the comment stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs cameras through whole engine frames, and calls their matrix and aspect functions directly,
- * to check which cameras render, in what order, and how world points map to the screen. In the
- * frame tests a recorder on each camera's own object appends to one shared list, so the list after
- * a frame is the exact sequence of render calls. Those tests add a Null render system before the
- * first frame; the others need none.
+ * to check which cameras render, in what order, and how world points map to the screen, both in
+ * perspective and in orthographic projection. In the frame tests a recorder on each camera's own
+ * object appends to one shared list, so the list after a frame is the exact sequence of render
+ * calls. Those tests add a Null render system before the first frame; the others need none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     rec.tag = name;
     return cam;
   }
+  // The same with an orthographic camera, whose view is 2 * size world units high.
+  Camera& addOrthographicCamera(const std::string& name, float depth, float size) {
+    Camera& cam = addCamera(name, depth);
+    cam.orthographic = true;
+    cam.orthographicSize = size;
+    return cam;
+  }
+  // Projects a point given in camera space and divides by w: inside the view volume, each
+  // coordinate of the result is in [-1, 1].
+  static engine::Vec3 toUnitCube(const Camera& cam, const engine::Vec3& p) {
+    const engine::Vec4 clip = cam.projectionMatrix() * engine::Vec4(p, 1.0f);
+    return engine::Vec3(clip) / clip.w;
+  }
   void renderOnce() {
     calls.clear();
     e.runFrame();
@@ -64,6 +77,20 @@
   renderOnce();
   EXPECT_EQ(calls, (std::vector<std::string>{"before A", "after A", "before B", "after B", "before C", "after C"}));
   EXPECT_EQ(e.subsystem<engine::RenderSystem>()->lastFrameStats().cameras, 3);
+}
+
+// Only depth and age decide the order: neither the kind of projection nor the size of the view
+// gives a camera another place.
+TEST_F(CameraFixture, OrthographicCamerasTakeTheirTurnByDepthToo) {
+  e.addSubsystem(engine::createRenderSystem(e, engine::RenderBackend::Null));
+  addOrthographicCamera("Map", 1, 50);
+  addCamera("World", 0);
+  addOrthographicCamera("Backdrop", -1, 5);
+  addOrthographicCamera("Marks", 0, 1);  // same depth as World, created later
+  renderOnce();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before Backdrop", "after Backdrop", "before World", "after World",
+                                             "before Marks", "after Marks", "before Map", "after Map"}));
+  EXPECT_EQ(e.subsystem<engine::RenderSystem>()->lastFrameStats().cameras, 4);
 }
 
 TEST_F(CameraFixture, ACameraSwitchedBackOnKeepsItsCreationPlace) {
@@ -161,6 +188,14 @@
   cam.resetProjectionMatrix();
   EXPECT_NE(cam.worldToCameraMatrix(), view);
   EXPECT_NE(cam.projectionMatrix(), proj);
+  // Switching to orthographic replaces the computed projection, but not one set by code.
+  cam.setProjectionMatrix(proj);
+  cam.orthographic = true;
+  cam.orthographicSize = 8;
+  EXPECT_EQ(cam.projectionMatrix(), proj);
+  cam.resetProjectionMatrix();
+  // Computed again, now from the size: 8 units up is the top edge.
+  EXPECT_NEAR(toUnitCube(cam, {0, 8, -cam.nearClip}).y, 1, 1e-4);
 }
 
 TEST_F(CameraFixture, CameraSpaceLooksAlongMinusZAndProjectsIntoTheUnitCube) {
@@ -184,6 +219,37 @@
   EXPECT_NEAR(s.z, 10, 1e-4);
 }
 
+// An orthographic view volume is a box, as wide and high at the far plane as at the near one. Two
+// opposite corners of it must land on two opposite corners of the unit cube.
+TEST_F(CameraFixture, AnOrthographicViewVolumeIsABoxThatFillsTheUnitCube) {
+  Camera& cam = addOrthographicCamera("Map", 0, 5);
+  const float halfWidth = 5 * cam.aspect();
+  const engine::Vec3 nearCorner = toUnitCube(cam, {halfWidth, 5, -cam.nearClip});
+  EXPECT_NEAR(nearCorner.x, 1, 1e-4);
+  EXPECT_NEAR(nearCorner.y, 1, 1e-4);
+  EXPECT_NEAR(nearCorner.z, -1, 1e-4);
+  const engine::Vec3 farCorner = toUnitCube(cam, {-halfWidth, -5, -cam.farClip});
+  EXPECT_NEAR(farCorner.x, -1, 1e-4);
+  EXPECT_NEAR(farCorner.y, -1, 1e-4);
+  EXPECT_NEAR(farCorner.z, 1, 1e-3);
+}
+
+TEST_F(CameraFixture, AnOrthographicCameraKeepsOneScaleAtEveryDistance) {
+  Camera& cam = addOrthographicCamera("Map", 0, 5);
+  cam.transform().setPosition({0, 1, -10});
+  // The view is 10 units high on 720 pixels, so a unit is 72 pixels. Both points are 2 units right
+  // of the camera and 1 above it, one 10 units ahead and the other 510; y counts down from the top.
+  const engine::Vec3 close = cam.worldToScreenPoint({2, 2, 0});
+  const engine::Vec3 distant = cam.worldToScreenPoint({2, 2, 500});
+  EXPECT_NEAR(close.x, 640 + 2 * 72, 1e-2);
+  EXPECT_NEAR(close.y, 360 - 72, 1e-2);
+  EXPECT_NEAR(distant.x, 640 + 2 * 72, 1e-2);
+  EXPECT_NEAR(distant.y, 360 - 72, 1e-2);
+  // Back in perspective, the distant point is drawn nearer to the centre.
+  cam.orthographic = false;
+  EXPECT_LT(cam.worldToScreenPoint({2, 2, 500}).x, cam.worldToScreenPoint({2, 2, 0}).x);
+}
+
 TEST_F(CameraFixture, ScreenPointRayGoesBackThroughTheProjectedPoint) {
   Camera& cam = addCamera("Cam", 0);
   cam.transform().setPosition({3, 4, -8});
@@ -214,4 +280,21 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
 }
 
+// The aspect moves the right edge of an orthographic view; the top edge stays at the size.
+TEST_F(CameraFixture, AnOrthographicViewKeepsItsHeightWhenTheAspectChanges) {
+  Camera& cam = addOrthographicCamera("Map", 0, 9);
+  const auto expectTopRight = [&cam](float halfWidth) {
+    const engine::Vec3 corner = toUnitCube(cam, {halfWidth, 9, -1});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+  };
+  expectTopRight(16);  // the screen: 9 * 1280 / 720
+  cam.targetTexture = engine::graphics(e).createRenderTexture("Target", 512, 256);
+  expectTopRight(18);
+  cam.setAspect(1);
+  expectTopRight(9);
+  cam.resetAspect();
+  expectTopRight(18);
+}
+
 }  // namespace
